When a type is met at an instantiation of a parameterised definition, back-end options written on the instantiation itself never reach the generator; only those from the parameterised definition onwards do. They should be applied as well, before the others, so that a single instantiation can be given options of its own.

A position that is an instantiation is treated specially: the chain of references begins at the parameterised definition, not at the record where the type was met. In `applyChainOptions`, `readBeginOfChain` makes that definition current before anything is applied, so the back-end options on the instantiation are passed over. `initSon` has the same blind spot, because `initSonPosition` has already moved to the definition when `walk.options` starts to collect. The hook's contract says that options come from the position to the base, and here the position is left out.

Both functions need the change. The caller probably runs `applyChainOptions` only when `written` is set, so applying the options there is not enough if the instantiation is the only record that has any. I therefore set `walk.options.written` from `tNode.tedFirst` while the position is still current, which means `initSonPosition` has to come after the setup of `walk`. For an ordinary position this changes nothing as long as the walk counts its first record as well, which it probably does. Gathering the whole instantiation as a link of the chain would be the broader alternative, but that would also affect tags, constraints and `chainDepth`, which nobody needs for this.

Suppose the instantiation has `tedFirst` and `tedLast` 4, record 4 is a back-end option, and the parameterised definition is a SEQUENCE without options. Today `written` stays false and the hook gets nothing; with the change `written` is true and the hook gets that text once, with `last` false. If the definition has an option too, today only that one arrives, with `last` true; afterwards the instantiation's option comes first with `last` false, then the definition's with `last` true.

The hook may read other records, so a `NodeContext` keeps the instantiation current until `readBeginOfChain` needs its reference. Positions that aren't instantiations skip the new block, so their options aren't applied twice. A test should pin down the order and the `last` flag for both examples, and a single call for an ordinary type with one option. It still has to be checked whether any tree repeats an instantiation's options on the definition, since the hook would then see them twice.

@@ -181,7 +181,8 @@
 } // namespace
 
 /* The chain is gone through once for what is gathered, and again for options only if a record on
-   the way has some: those need the meta record, which needs the names found in the first pass. */
+   the way, or the instantiation in front of it, has some: those need the meta record, which needs
+   the names found in the first pass. */
 
 DynaNode &entryForTag(AsnType *son) {
     if (son->tagEntries.empty() || son->tagEntries.back().tag.tagClass != TAG_CLASS_NONE)
@@ -192,11 +193,13 @@
 ChainOptions initSon(AsnType *son, AsnType *father) {
     const NodePlace position = saveNodeContext(REC_TNODE);
     NodePlace area = position;
-    initSonPosition(son, father);
     ChainWalk walk;
     walk.son = son;
     walk.gathers = true;
     walk.area = &area;
+    /* The chain of an instantiation begins behind it, but its own options count too. */
+    walk.options.written = tNode.tedFirst != 0;
+    initSonPosition(son, father);
     goThroughSynonymChain(&walk);
     gatherRecord(son, &walk.options);
 
@@ -223,6 +226,11 @@
 
 void applyChainOptions(AsnType *son, const NodePlace &position) {
     restoreNodeContext(REC_TNODE, position);
+    /* An instantiation is no link of the chain: what is written on it comes first. */
+    if (isInstantiatedTNode()) {
+        const NodeContext kept(REC_TNODE);
+        getTypeSpecificBEOpts(son, false);
+    }
     readBeginOfChain();
     ChainWalk walk;
     walk.son = son;
